The course map picture comes out slightly squeezed towards its top left. When the rectangle's points do not divide evenly into the picture's pixels, land at the right or bottom of the rectangle can be counted too far left or too high, and the last columns or rows can stay at 0 even where there is land. A very small picture of a wide rectangle even gets all its land in the first column. Land should be counted at the pixel that matches its place in the rectangle, up to the far edges, including for rectangles that reach well beyond the world. Counts for sizes that divide evenly should not change.

`CountMultiMapLand` scales the requested rectangle from cells to points, giving `fx1` to `fx2` across and `fy1` to `fy2` down. It then derives `sx` and `sy`, the pixels per point in steps of 1/256. Each land point inside the rectangle is multiplied by that step and divided by 256 to find its column, and the row is found in the same way. The step itself is an integer division, so its fraction is dropped before it is multiplied by a distance that can run to thousands of points. The error therefore grows with the distance from the rectangle's left or top edge.

Take a file with 2560 points across, the full world width as the rectangle and a picture 256 pixels wide. `sx` should be 25.6, but 256 * 256 / 2560 gives 25. The last point, at offset 2559, lands in column 2559 * 25 / 256 = 249, so columns 250 to 255 stay at 0 whatever the file says. The middle is off as well, because offset 1280 gives column 125 instead of 128. The vertical axis behaves the same way: with 2048 points on 300 rows `sy` is 37 instead of 37.5, the last point falls in row 295, and the bottom four rows stay blank.

The extreme case is worse than a blank strip. If the range holds more than 256 points per pixel, the step truncates to 0 and every land point falls in column 0. A picture 4 pixels wide over 2560 points does exactly that, since 4 * 256 / 2560 is 0. A course map is probably much wider than that, but the function accepts such sizes, and the file decides how many points there are.

The cure is to multiply before dividing, so that the only rounding is the final one: offset times pixels, divided by the range. For the first example, offset 2559 gives 2559 * 256 / 2560 = 255 and offset 1280 gives 128. On the vertical axis, offset 2047 gives 2047 * 300 / 2048 = 299. In the picture of 4 pixels, offset 640 opens column 1 and offset 2559 reaches column 3. Where the step is already exact, such as 256 pixels over 512 points with a step of 128, both formulas agree, so those pictures keep their counts.

I considered keeping the step and giving it more fraction bits. That only makes the drift smaller, and the point count is a 32-bit number from the file, so a large enough picture would still truncate the step to 0. Rounding the step up would push points past the last column instead. Carrying a remainder from one point to the next would be exact without a division per point, but it needs a starting division for every piece of a run and more state in the inner loop. The direct formula costs one 64-bit division per land point inside the rectangle, which I accept for code this much easier to check.

The product needs care with its size. With a step, offset times `sx` stays near the picture size times 256, but offset times pixels can become far larger. The rectangle arrives as plain `int` values, and a coordinate near the `int` limit with a huge point count gives a range of around 50 bits. If the range fits in 32 bits, the product with a pixel count that fits in an `int` stays inside `int64_t`. Any rectangle within the world satisfies that, because the whole world has at most `UINT32_MAX` points on an axis. For a larger range I halve offset and range together until it fits, which keeps their ratio precise enough to choose a pixel.

Halving has one trap. The offset is always below the range at first, but two values that differ by one can become equal after integer halving, and the formula would then return the pixel count itself. Limiting the result to `pixels - 1` covers this. With that limit, and with `PixelOf` used only for points the axis holds, row and column are always inside the picture, so the separate range check in the inner loop has nothing left to catch.

Both axes need the same four facts: where the span begins, where it ends, whether a point is in it, and which pixel the point gets. I put these in a small struct, `AxisSpan`, so that the two directions cannot drift apart. An empty or reversed rectangle holds no point, so `PixelOf` is not reached and the range needs no substitute divisor. The existing test with a rectangle from 4000, 4000 to 10, 10 still counts nothing.

New tests should pin down the uneven sizes. A row of 5 land points on 4 pixels is small enough to check by hand: the step is 204 today, which gives columns 0, 0, 1, 2, 3, while the exact formula gives the same, so that case proves nothing. A row of 2560 land points on 256 pixels is the useful one, with 10 expected in every column, including column 255. The 4-pixel picture of the same row should give 255 in all four columns, and a rectangle with coordinates near the `int` limit should run without overflow. Any rendering test of the gump with an uneven size still has to be checked, since its counts can move by a few pixels.

@@ -2,8 +2,8 @@
  * Turns the run-length coded world picture into land counts per pixel for one rectangle of the
  * world. The header gives the picture's size in points, the rectangle is scaled from cells to
  * points, and the runs are then walked once from the top left. A cursor of column and row follows
- * every run, land or empty, because a run has no position of its own. Land points inside the
- * rectangle are mapped to a pixel and raise its count.
+ * every run, land or empty, because a run has no position of its own. A land point inside the
+ * rectangle raises the count of the pixel that lies at the same share of the picture.
  */
 #include "gumps/character/course_map_land.h"
 
@@ -20,6 +20,33 @@
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16
         | uint32_t(bytes[at + 3]) << 24;
 }
+
+// One axis of the rectangle, across or down: the points it spans and the pixels they go to.
+struct AxisSpan {
+    // The span stops just before end. It holds no point when end is not above begin.
+    int64_t begin;
+    int64_t end;
+    int64_t pixels;
+
+    bool Holds(int64_t point) const { return point >= begin && point < end; }
+
+    // The pixel of a point that the span holds, from 0 to pixels - 1. It multiplies before it
+    // divides, because a rounded step per point would add up its error along the axis. With 2560
+    // points on 256 pixels, the last point gives 2559 * 256 / 2560 = 255.
+    int64_t PixelOf(int64_t point) const
+    {
+        int64_t offset = point - begin;
+        int64_t range = end - begin;
+        // The product fits in 64 bits while the range fits in 32. Only a rectangle that reaches
+        // beyond the world can exceed that, and halving both keeps their ratio close enough.
+        while (range > UINT32_MAX) {
+            offset /= 2;
+            range /= 2;
+        }
+        // Halving can make the two equal, which would give one pixel too many.
+        return std::min(offset * pixels / range, pixels - 1);
+    }
+};
 
 } // namespace
 
@@ -40,13 +67,8 @@
         return false;
     }
     // Cells become points: with 2560 points across, x1 = 1024 gives 1024 * 2560 / 5120 = 512.
-    const int64_t fx1 = pointsWide * x1 / kMultiMapWorldWidth, fx2 = pointsWide * x2 / kMultiMapWorldWidth;
-    const int64_t fy1 = pointsHigh * y1 / kMultiMapWorldHeight, fy2 = pointsHigh * y2 / kMultiMapWorldHeight;
-    // Pixels per point in 1/256 steps. A width of 256 over 512 points gives 128, so two
-    // neighbouring points share a pixel. An empty range divides by 1 instead of 0, and the loop
-    // below then finds no point in it.
-    const int64_t sx = int64_t(width) * 256 / (fx2 - fx1 == 0 ? 1 : fx2 - fx1);
-    const int64_t sy = int64_t(height) * 256 / (fy2 - fy1 == 0 ? 1 : fy2 - fy1);
+    const AxisSpan across { pointsWide * x1 / kMultiMapWorldWidth, pointsWide * x2 / kMultiMapWorldWidth, width };
+    const AxisSpan down { pointsHigh * y1 / kMultiMapWorldHeight, pointsHigh * y2 / kMultiMapWorldHeight, height };
 
     int64_t px = 0, py = 0;
     // Each byte is one run; the runs end with the file or when every point is covered.
@@ -57,13 +79,12 @@
             // A run is cut at the row's end and its rest carries on in the next row, so the row
             // number holds for the whole piece.
             const int64_t take = std::min(left, pointsWide - px);
-            if (land && py >= fy1 && py < fy2) {
-                const int64_t row = (py * sy - fy1 * sy) / 256;
-                for (int64_t x = std::max(px, fx1); x < std::min(px + take, fx2); ++x) {
-                    const int64_t column = (x - fx1) * sx / 256;
-                    if (column < 0 || column >= width || row < 0 || row >= height)
-                        continue;
-                    uint8_t& count = counts[static_cast<size_t>(row * width + column)];
+            if (land && down.Holds(py)) {
+                const int64_t row = down.PixelOf(py);
+                const int64_t pieceEnd = std::min(px + take, across.end);
+                for (int64_t x = std::max(px, across.begin); x < pieceEnd; ++x) {
+                    // PixelOf stays inside the picture, so the index needs no check of its own.
+                    uint8_t& count = counts[static_cast<size_t>(row * width + across.PixelOf(x))];
                     // Stops at 255, because one more would wrap the byte to 0 and show dense land
                     // as empty.
                     if (count < 255)
